Whenever a job that somebody waits for ends on an `MTPSessionQueue`, every thread blocked in `run()` on that queue wakes up, although only one of them has anything to do. The others take the queue's mutex, see that their own job has not ended, and go back to sleep, while the phone's thread wants the same mutex for its next job. The end of a job should wake only the caller waiting for it, and cancelling a queued job should not require searching the queue. Job order, results and cancellation behaviour must stay as they are.

The queue's shared state has a single condition variable for finished jobs, `jobDone`. Each call to `runAndWait` allocates a `Phase`, puts it in the entry beside the job, and blocks on `jobDone` until its own phase is `Phase::done`. After a job with a phase ends, `work` sets that phase and calls `jobDone.notify_all()`. It has to notify all of them, because waiters with different predicates share the variable and `notify_one` could pick the wrong thread.

The cost grows with the number of blocked callers. Suppose three threads wait for jobs A, B and C, queued in that order. The end of A notifies three threads, the end of B the two that remain, and the end of C the last one. That makes six notified waits for three results, and three of them only re-check a predicate that is still false. Each of those threads must also reacquire `state->mutex`, which `work` needs before it can take the next job.

The direct cure is to give each waiting caller its own condition variable. I want a small `Waiter` struct that holds the phase and a `std::condition_variable_any`, with the entry pointing to it. When the job ends, `work` signals that one variable, and `notify_one` is enough because exactly one thread ever waits on it. In the example above, A, B and C then cause one notification each, three in total. It has to remain `condition_variable_any`, since that is the type whose `wait` accepts a stop token.

The `Waiter` can live on the caller's stack instead of behind a `shared_ptr`. The present code already relies on the caller's frame outliving a job that has begun, because the job refers to that frame. The entry's pointer is therefore valid for as long as anybody follows it. If the job is still queued when the caller gives up, the caller removes the entry under the mutex before it leaves. If the job is running, the caller stays until the phase is `Phase::done`. This also saves the separate allocation for the phase.

The stack lifetime makes one detail of the notification important. `work` must set the phase and call `notify_one` while it still holds the mutex. The caller cannot return from its wait without reacquiring that mutex, so the condition variable cannot be destroyed while it is being signalled. If the notification came after unlocking, a spurious wake-up could let the caller see `Phase::done` and return first. That rule deserves a comment, because moving a notification outside the lock is a common and otherwise harmless optimisation.

Cancellation has a smaller inefficiency of the same kind. When the stop token fires before the job has begun, `runAndWait` runs `std::find_if` over the deque to find the entry with its phase, moves the entry out, and erases the slot. With two posted jobs ahead of the caller's own, the search compares three entries, all with the mutex held. The caller queued that entry itself, so it should not have to look for it.

If `jobs` becomes a `std::list`, the caller can keep the iterator it got when it created the entry. `splice` moves a node between lists without invalidating iterators, so the same iterator works whether the node is in the caller's local list or in the queue. In the example with two posted jobs ahead, the caller unlinks its node directly and no entries are compared. I considered keeping the deque and searching by `Waiter` address, but that would leave the scan in place, and a deque iterator would not survive other threads pushing jobs. The iterator must be used only while the phase is `Phase::queued`, since after that the node belongs to the queue's thread; the existing check on the phase already guards that branch.

The list also shortens the work done under the mutex. Both `post` and `runAndWait` can build their node before locking and then only relink it. `work` can splice the front node into a local list, run the job from there, and clear that list before it locks again. The clearing must stay outside the lock, where `entry.job = nullptr` happens today, because what a job holds may be the last reference to a session whose destruction queues another job. The device session code does post such a job, one that calls `device->release()`. A list allocates a node per job, but I expect that to be negligible beside a call to a phone.

A token that is already stopped when `runAndWait` is called can be handled before anything is queued. At present the entry is pushed and the queue's thread is notified. Then the wait returns false at once without releasing the mutex, so the job is dropped and `CancellationError` is thrown. Calling `throwIfCancelled(stop)` first gives the caller the same exception, and the job still does not run. It merely avoids waking the queue's thread for an entry that is gone before that thread can look.

The other outcomes need to stay the same. If the job has ended by the time the wait checks its predicate, the call returns normally even when stop is requested at about the same moment. If the job is running, the second wait ignores the token and lasts until the job has ended. Jobs are still appended at the back and taken from the front, so their order does not change. Posted jobs carry a null `waiter` and signal nobody, just as they carry a null `phase` today.

Nothing outside this source file has to change. `State` is only declared in the header, and the signatures of `post`, `runAndWait` and `work` stay the same. `<deque>` gives way to `<list>`, and `<algorithm>` goes because `std::find_if` was the reason for it.

The number of wake-ups is hard to observe from a test, so tests should pin down the behaviour around it. One good case blocks several threads in `run()` at once and checks that each gets its own result. Another cancels a waiting caller whose job sits between two others, and checks that it gets `CancellationError`, that its job never runs, and that both neighbours do. A third requests stop while the job is running and checks that `run()` returns only after the job has ended. Running these under a thread sanitizer would be worthwhile because of the stack-held `Waiter`.

@@ -4,9 +4,8 @@
 #include "platform/text.h"
 #include "platform/thread_name.h"
 
-#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace quillomar {
@@ -16,19 +15,28 @@
 // A job's progress, for the caller that waits for it.
 enum class Phase { queued, running, done };
 
+// A caller blocked until its job has ended. It lives in that caller's frame, which outlasts the
+// job's entry: the caller leaves only once the job has ended or its entry is off the queue.
+struct Waiter {
+    Phase phase = Phase::queued; // guarded by the queue's mutex
+    // This caller's alone, so that the end of another caller's job does not wake it.
+    std::condition_variable_any done;
+};
+
 } // namespace
 
 struct MTPSessionQueue::State {
     struct Entry {
         std::function<void()> job;
-        std::shared_ptr<Phase> phase; // absent for posted jobs nobody waits for
+        Waiter* waiter; // null for posted jobs nobody waits for
     };
 
     std::mutex mutex;
-    std::condition_variable jobQueued;   // guarded by mutex
-    std::condition_variable_any jobDone; // guarded by mutex
-    std::deque<Entry> jobs;              // guarded by mutex
-    bool stopping = false;               // guarded by mutex
+    std::condition_variable jobQueued; // guarded by mutex
+    // A list, so that entries are queued, taken and withdrawn by relinking their nodes: no search,
+    // and no allocation under the lock.
+    std::list<Entry> jobs; // guarded by mutex
+    bool stopping = false; // guarded by mutex
 };
 
 namespace {
@@ -57,30 +65,35 @@
 bool MTPSessionQueue::isCurrentThread() const { return currentQueue == state_.get(); }
 
 void MTPSessionQueue::post(std::function<void()> job) {
+    std::list<State::Entry> own;
+    own.push_back({std::move(job), nullptr});
     {
         std::lock_guard lock(state_->mutex);
-        state_->jobs.push_back({std::move(job), nullptr});
+        state_->jobs.splice(state_->jobs.end(), own);
     }
     state_->jobQueued.notify_one();
 }
 
 void MTPSessionQueue::runAndWait(std::function<void()> job, const std::stop_token& stop) {
-    auto phase = std::make_shared<Phase>(Phase::queued);
+    // Already cancelled: the queue and its thread are left alone.
+    throwIfCancelled(stop);
+    Waiter waiter;
+    const auto ended = [&waiter] { return waiter.phase == Phase::done; };
+    // Holds the entry before it is queued, and again once it is withdrawn.
+    std::list<State::Entry> own;
+    own.push_back({std::move(job), &waiter});
+    const auto entry = own.begin(); // stays valid while the node moves between lists
     std::unique_lock lock(state_->mutex);
-    state_->jobs.push_back({std::move(job), phase});
+    state_->jobs.splice(state_->jobs.end(), own);
     state_->jobQueued.notify_one();
-    if (state_->jobDone.wait(lock, stop, [&] { return *phase == Phase::done; })) return;
-    if (*phase == Phase::queued) {
-        auto& jobs = state_->jobs;
-        const auto entry =
-            std::find_if(jobs.begin(), jobs.end(), [&](const State::Entry& e) { return e.phase == phase; });
-        State::Entry dropped = std::move(*entry);
-        jobs.erase(entry);
+    if (waiter.done.wait(lock, stop, ended)) return;
+    if (waiter.phase == Phase::queued) {
+        own.splice(own.begin(), state_->jobs, entry);
         lock.unlock();
         throw CancellationError();
     }
     // Begun: the job refers to the caller's frame, so it must end before the caller goes on.
-    state_->jobDone.wait(lock, [&] { return *phase == Phase::done; });
+    waiter.done.wait(lock, ended);
 }
 
 void MTPSessionQueue::work(const std::shared_ptr<State>& state) {
@@ -90,12 +103,13 @@
     for (;;) {
         state->jobQueued.wait(lock, [&] { return !state->jobs.empty() || state->stopping; });
         if (state->jobs.empty()) break;
-        State::Entry entry = std::move(state->jobs.front());
-        state->jobs.pop_front();
-        if (entry.phase) *entry.phase = Phase::running;
+        std::list<State::Entry> taken;
+        taken.splice(taken.begin(), state->jobs, state->jobs.begin());
+        Waiter* const waiter = taken.front().waiter;
+        if (waiter) waiter->phase = Phase::running;
         lock.unlock();
         try {
-            entry.job();
+            taken.front().job();
         } catch (const std::exception& error) {
             log::category("MTP")->error("A queued phone task failed: {}", text::loggable(error.what()));
         } catch (...) {
@@ -103,11 +117,12 @@
         }
         // What the job held is let go of outside the lock: it may be the last reference to a
         // session, whose destruction queues a job of its own.
-        entry.job = nullptr;
+        taken.clear();
         lock.lock();
-        if (entry.phase) {
-            *entry.phase = Phase::done;
-            state->jobDone.notify_all();
+        if (waiter) {
+            waiter->phase = Phase::done;
+            // Under the lock: once it is released the caller may return, and the waiter is gone.
+            waiter->done.notify_one();
         }
     }
     currentQueue = nullptr;
